A slip in the entity name lists goes unnoticed today. If a name is missing from the Latin-1 list, the names after it get the wrong characters, and if a name is listed twice, one of its characters silently wins. Either mistake should stop the build with a message that says what is wrong, so that books never show wrong characters because of it. Lookups with the present lists must not change.

The table in `entities()` trusts both lists completely. For `kLatin1` the character is computed as `0xA0 + i`, so a name's position is its meaning. The array has a fixed size of 96, and C++ accepts a shorter initialiser by filling the remaining slots with null pointers. For `kTypographic` each name carries its character, but `QHash::insert` replaces an existing key, so a repeated name overwrites the earlier entry. Neither mistake produces a diagnostic.

Two examples show the effect. Suppose someone drops one name near the start of `kLatin1`. The last name moves from index 95 to index 94 and maps to U+00FE instead of U+00FF, while the null pointer at index 95 becomes an empty key for U+00FF. With the new assertion, `kLatin1.back()` is null and the build stops with a message about the 96 characters. Now suppose `kTypographic` also gains `{"ge", u'>'}` after the existing `{"ge", u'≥'}`. At present the lookup of "ge" returns '>'. Under the new check `timesListed("ge")` is 2, so `namesAreUnique()` is false and compilation fails.

I prefer compile-time checks to checks inside the lambda that builds the table. Both lists are `constexpr`, so everything needed is known to the compiler, and a mistake in them is a programming error that no reader of a book can act on. A runtime check would only fire on the first lookup, and it would still need some answer for the caller. The markup reader in `forgiving_markup.cpp` falls back to `htmlEntityCharacter` when it has no character yet, and a wrong but non-null character gives it no sign that anything is amiss.

For completeness it is enough to test the last slot, because missing initialisers always leave their null pointers at the end. This does not detect two names that have swapped places, and I do not claim that it does. If the last slot is null, the uniqueness check cannot be evaluated either, since it would read through that pointer. The compiler may then report a second error, but the completeness assertion stands first and names the cause. Uniqueness has to cover both lists together, since they feed one table. `sameName` compares plain C strings and stops at the first difference, which keeps the number of constant-evaluation steps small although every name is compared with every other. The comparison is case-sensitive, as the hash keys are, so names that differ only in case remain distinct.

The comment above the second loop describes what happens to a name in both lists, which can no longer occur, so it has to change too. The insertions themselves stay as they are, and so do the results for the present lists. A successful build already pins down the two checks. A runtime test can usefully look up the first and last Latin-1 names and one typographic name, and confirm that an unknown name still gives a null `QChar`.

@@ -49,6 +49,38 @@
     {"le", u'≤'},       {"ge", u'≥'},     {"infin", u'∞'},  {"asymp", u'≈'},
 });
 
+// kLatin1 has 96 slots however many names are written in it, so a missing name shifts those after
+// it and leaves a null pointer in the last slot.
+static_assert(kLatin1.back() != nullptr,
+              "kLatin1 must name all 96 characters from U+00A0 to U+00FF; a name is missing");
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts a name over both lists, since they share one table.
+constexpr int timesListed(const char* name) {
+    int count = 0;
+    for (const char* other : kLatin1) count += sameName(name, other) ? 1 : 0;
+    for (const Named& n : kTypographic) count += sameName(name, n.name) ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const char* name : kLatin1)
+        if (timesListed(name) != 1) return false;
+    for (const Named& n : kTypographic)
+        if (timesListed(n.name) != 1) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(),
+              "an entity name is listed twice in kLatin1 and kTypographic taken together");
+
 const QHash<QString, QChar>& entities() {
     // Built once on the first call, by the lambda; C++ makes this initialisation of a
     // function-local static thread-safe.
@@ -59,8 +91,8 @@
             // U+00A9.
             t.insert(QString::fromLatin1(kLatin1[i]), QChar(static_cast<char16_t>(0xA0 + i)));
         }
-        // QHash::insert replaces an existing key, so a name in both lists would keep this list's
-        // character.
+        // QHash::insert would silently replace an existing key, but the assertion on
+        // namesAreUnique rules out a name that is listed twice.
         for (const Named& n : kTypographic)
             t.insert(QString::fromLatin1(n.name), QChar(n.character));
         return t;
